Turning a knob on the simulated amplifier updates its payload when the control belongs to an effect or the channel volume. For a looper, EQ group or drum tone control, it sends the report but leaves the simulator's own field at the old value, so its public state contradicts what it has just announced. A knob turn on those controls should leave the matching field at the reported value, including the looper state. Tests can then simulate such changes without setting the field by hand. Control changes sent by the program must keep their present effect.

The knob() method models a control turned on the amplifier itself. At present it asks payloadByteOfControl() for a payload byte, writes the value there when the result is not negative, and then calls _amp.turnKnob(). The comment above it admits the gap: the method does not pass through onControl(), so looper, EQ group and drum tone fields stay as they were. The program hears about a new value while the simulator still holds the old one, and a test that reads the field afterwards gets a stale number.

The assignments I need, keyed by control number, already exist, but only in the switch of onControl(), which handles changes coming from the program. There, 80 sets looper.level, 82 and 111 set the two EQ groups, 104 to 106 set the drum tone and 107 sets looper.recordMode. Each of these seven cases is a plain store of the received value into one int. That makes the pairing of number and field the only thing the two directions need to share.

The obvious shortcut is to call onControl() from knob(), but that is wrong for 81. When the program sends 81, the value is a command: 1, 2 and 4 set the state to 1, 3 and 0, and any other value adds bit 0x20. The case also sends the new state back with sendRaw(). When the amplifier reports 81, the value is already the state byte. Going through onControl() would therefore misread a report as a command and announce the change a second time. It would also put unknown numbers into settingControls, which is meant for what the program sent.

So I introduce settingOfControl() in the anonymous namespace. It takes the simulator and a control number, and returns a pointer to the matching field, or nullptr when there is none. A free function is enough because the fields are public members, and it keeps the class declaration as it is. Copying the seven assignments into knob() would also work, but then two lists of numbers would have to be kept in step.

In onControl() the lookup comes before the switch. If it finds a field, it stores the value and returns false, which is also what the switch leads to after its break. The switch keeps case 81 and the default entry, so the program's looper commands and the recording in settingControls behave as they do now. In knob() the payload byte still has priority, then comes the field lookup, and then 81 stores its value straight into looper.state. The report goes out last, after the state is updated.

Two inputs show the difference. With looper.level at 50, knob(80, 70) reports 70 today but leaves the level at 50; afterwards the level is 70 as well. With looper.state at 0, knob(81, 2) reports 2 today and leaves the state at 0; afterwards the state is 2. The same value 2 sent by the program still gives state 3, because there it is the stop command. A number with neither a payload byte nor a field is still only reported by knob(), and settingControls stays untouched.

Existing callers should not notice. The tests turn controls 2, 3, 6, 17, 23 and 73, and none of these is a number the lookup or the 81 branch handles. Other callers pass the midiCC() of a gain parameter, which probably has a payload byte and so takes the first branch. Tuner readings and looperStateOnDevice() have their own methods, and their callers do not depend on knob() for them.

A test should turn each of the seven controls through knob() and compare the field with the reported value. It should also check 81 in both directions, since that is where a later simplification could easily merge the two meanings: knob(81, 2) must give 2, and a program command of 2 must give 3 with one answer. A last check can turn a number without a field and confirm that settingControls gains no entry. Replies to looper and drum requests are probably built from these same fields, so they should follow the knob too, but that still has to be checked.

@@ -16,6 +16,20 @@
 
 constexpr int kChainByte = 89;
 constexpr int kVolumeByte = 84;
+
+// The field that holds a setting's value exactly as its control change carries it, or nullptr when
+// the number has none. The looper state (81) is left out: the program sends a command on that
+// number, while the amplifier reports a state byte.
+int* settingOfControl(SimulatedPlugProAmp& pro, int cc) {
+    if (cc == 80) return &pro.looper.level;
+    if (cc == 82) return &pro.btEQGroup;
+    if (cc == 104) return &pro.drumBass;
+    if (cc == 105) return &pro.drumMiddle;
+    if (cc == 106) return &pro.drumTreble;
+    if (cc == 107) return &pro.looper.recordMode;
+    if (cc == 111) return &pro.speakerEQGroup;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,34 +88,17 @@
         _amp.setPayload(channel, data);
         return false;  // the common handler records the value too
     }
+    if (int* field = settingOfControl(*this, cc)) {
+        *field = value;
+        return false;
+    }
     switch (cc) {
-        case 80:
-            looper.level = value;
-            break;
         // Values 1, 2 and 4 set the state to 1, 3 and 0. Any other value keeps the state and adds
         // bit 0x20, so 3 becomes 35.
         case 81:
             // Record, stop, clear, undo: the amplifier answers with its new state.
             looper.state = value == 1 ? 1 : value == 2 ? 3 : value == 4 ? 0 : looper.state | 0x20;
             _amp.sendRaw(SimulatedAmp::withHeader({0xB0, 81, looper.state}));
-            break;
-        case 82:
-            btEQGroup = value;
-            break;
-        case 104:
-            drumBass = value;
-            break;
-        case 105:
-            drumMiddle = value;
-            break;
-        case 106:
-            drumTreble = value;
-            break;
-        case 107:
-            looper.recordMode = value;
-            break;
-        case 111:
-            speakerEQGroup = value;
             break;
         default:
             // A repeated number overwrites its entry, so the map holds the last value of each.
@@ -193,14 +190,20 @@
     return false;
 }
 
-// Does not pass through onControl(), so turning a looper, EQ group or drum tone control here
-// leaves those fields unchanged.
+// Keeps the looper, EQ group and drum tone fields in step with the report. Does not pass through
+// onControl(), which reads 81 as a command and answers it. A number with neither a payload byte
+// nor a field is only reported, because settingControls holds what the program sent.
 void SimulatedPlugProAmp::knob(int cc, int value) {
     const int byte = payloadByteOfControl(cc);
     if (byte >= 0) {
         NuxData data = _amp.payload(_amp.currentChannel());
         data[size_t(byte)] = std::uint8_t(value);
         _amp.setPayload(_amp.currentChannel(), data);
+    } else if (int* field = settingOfControl(*this, cc)) {
+        *field = value;
+    } else if (cc == 81) {
+        // Already the new state byte, as in looperStateOnDevice().
+        looper.state = value;
     }
     _amp.turnKnob(cc, value);
 }
